The two server loopback tests that put a stalled client beside a reading one each repeat the same setup: both clients connect, the stalled one is left unread, and the reader's text is collected. The copies can drift apart, and only one explains why the stalled client is left alone. The setup should be stated once and shared, with both tests checking exactly what they check today.

Both tests build the same scene by hand. Each makes a `ServerLoop`, opens `reader` with `loop.Client()` and `stalled` with `loop.Client(1024)`, and spins until `connectionCount()` is 2. Each then calls `QObject::disconnect` on `stalled` and appends everything `reader` receives to a local `got`. In StalledClientDoesNotHoldTheReader these steps are adjacent. In AClientThatStopsReadingIsDisconnectedAndItsSlotFreed the socket option checks sit between the connecting and the collecting, so it is harder to see that the scene is the same. Somebody who changes the 1024 in one test can easily miss the other, and the comment about the stalled client never being read stands in only one of them.

I put the scene into a small struct, `ReaderBesideStalled`, derived from `ServerLoop`. Deriving keeps every later expression such as `loop.server`, `loop.state` and `loop.Burst` as it is written now. A helper that only wires `readyRead` to a byte array would be smaller, but it would leave the client order, the 1024 and the wait duplicated, and those are the parts that must agree. The order matters because the second test takes `ServerSlots[0]` as the reader and `ServerSlots[1]` as the stalled client, so the constructor opens the reader first and its comment says so.

The `ASSERT_EQ` on the connection count stays in each test. A fatal gtest assertion returns from the enclosing function with a value expression, which a constructor does not allow, and an `EXPECT_EQ` there would let a test run on without its clients. The constructor therefore only waits, and the test decides. Each test also binds `const QByteArray& got = loop.got;`, so the later size comparisons read as before. The reader's lambda captures `this` and the `reader` pointer by value, because `reader` is a local of the constructor and a reference to it would dangle once the constructor returns. Lifetimes keep their order too: the local `got` is destroyed before `loop` today, and a member of the derived struct is likewise destroyed before the `ServerLoop` base.

In the second test the collecting now starts before the socket options are read instead of after. No report is queued in the constructor, and the option checks only query descriptors, so this should make no difference to `got`. If the burst delivers 1000 characters of 'r' to the reader, `got.size()` grows by 1000 under the present lines and under the new ones. If only one client connects before `Spin` gives up, `connectionCount()` is 1, and the assertion against 2 stops the test in both versions.

No new test is needed, since the two tests are themselves the users of the shared setup. What they have to keep pinning down is that two clients are connected before the burst starts and that the reader receives exactly `total` characters. Those expectations keep their present form.

@@ -201,18 +201,28 @@
   EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState);
 }
 
+// A client that reads all it is sent beside one that never reads. The reader
+// connects first, so it has the first slot and the stalled client the second.
+// The test itself asserts that both are connected.
+struct ReaderBesideStalled : ServerLoop {
+  ReaderBesideStalled() {
+    QTcpSocket* reader = Client();
+    QTcpSocket* stalled = Client(1024);
+    Spin([this] { return server.connectionCount() == 2; });
+    // Never read: the stalled client's socket stops taking data.
+    QObject::disconnect(stalled, nullptr, nullptr, nullptr);
+    QObject::connect(reader, &QTcpSocket::readyRead,
+                     [this, reader] { got += reader->readAll(); });
+  }
+  QByteArray got;  // what the reader received
+};
+
 // A burst of three times what the server holds: the reader gets all of it,
 // the client that never reads holds no more than the bound.
 TEST(ServerLoopback, StalledClientDoesNotHoldTheReader) {
-  ServerLoop loop;
-  QTcpSocket* reader = loop.Client();
-  QTcpSocket* stalled = loop.Client(1024);
-  Spin([&] { return loop.server.connectionCount() == 2; });
+  ReaderBesideStalled loop;
+  const QByteArray& got = loop.got;
   ASSERT_EQ(loop.server.connectionCount(), 2);
-  // Never read: the stalled client's socket stops taking data.
-  QObject::disconnect(stalled, nullptr, nullptr, nullptr);
-  QByteArray got;
-  QObject::connect(reader, &QTcpSocket::readyRead, [&] { got += reader->readAll(); });
   const std::size_t total = 3 * kServerHeldCap / 1000 * 1000;
   loop.Burst(total, 'r', got);
   Spin([&] { return got.size() >= static_cast<qsizetype>(total); });
@@ -242,10 +252,8 @@
 // and no limit on how long text may wait for a client (on Linux that limit
 // also ends a live client that pauses with a full buffer).
 TEST(ServerLoopback, AClientThatStopsReadingIsDisconnectedAndItsSlotFreed) {
-  ServerLoop loop;
-  QTcpSocket* reader = loop.Client();
-  QTcpSocket* stalled = loop.Client(1024);
-  Spin([&] { return loop.server.connectionCount() == 2; });
+  ReaderBesideStalled loop;
+  const QByteArray& got = loop.got;
   ASSERT_EQ(loop.server.connectionCount(), 2);
   const ClientId readerId = loop.state.ServerSlots[0];
   const ClientId stalledId = loop.state.ServerSlots[1];
@@ -264,9 +272,6 @@
     EXPECT_EQ(SocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
   }
 
-  QObject::disconnect(stalled, nullptr, nullptr, nullptr);
-  QByteArray got;
-  QObject::connect(reader, &QTcpSocket::readyRead, [&] { got += reader->readAll(); });
   // Enough to fill every buffer between the server and the stalled client.
   std::size_t total = 8400 * 1000;
   loop.Burst(total, 'r', got);
